The records screen's scrolling tests only feed input that is meant to move the list. Nothing checks what happens when the mouse moves with its button up, when one drag changes direction, or when an overlay such as an advertisement takes the input. A press that closes an overlay could start dragging the list underneath, or a wheel turn could scroll it, without a test failing. Please cover these cases for the mouse and the wheel, including that the list scrolls normally again once the overlay has gone. The existing checks should stay.

The mouse test feeds three frames: a press at 300, a move to 340 and a release at 340. It then expects the panel at 310, which is the starting height of 230 plus twice the 40 pixels moved. The wheel test feeds one turn per frame and compares the height after each. In both tests the screen is free to read everything it is given, so they show that the list scrolls but say little about when it must stay still.

Two kinds of input are missing. The first is a pointer that moves while the button is up, which happens all the time on a desktop. A listener that took any change of the mouse position for a drag would still reach 310 in the present mouse test, because the pointer there moves only while the button is down. The second is input that belongs to an overlay lying over the screen.

The input class has a clear contract for overlays. `Capture` takes the pointer, the keys and the wheel for the current frame, and the gesture under way stays captured until the button is up. A press that lands on an advertisement must therefore not turn into a drag of the list once the advertisement closes. The records screen is a good place to pin this, because its panel height shows at once whether a stray drag got through.

I put the overlay into the fixture as a flag, `covered`, which a single `Feed` helper consults. `Feed` runs the caller's input first and calls `Capture` afterwards. The order is deliberate: a driver fills the input for a frame, and an overlay then takes it before the components read it. The flag starts as false, so a test that does not mention it gets plain frames.

On top of `Feed` I add `Press`, `MoveTo`, `Release` and `Turn`. Without them, each new test would repeat the lambda around every mouse event, and the sequence of heights would be hard to follow. The present mouse and wheel tests move to the same helpers. They feed the same positions and notches as before, and their expectations stay as they are, so 300 to 340 still gives 310 and the two log lines are still checked.

An alternative is to open a real services screen over the list. That would bring in sign-in, answers that arrive on later frames and the closing click, all of which belong to the services' own tests. Calling `Capture` directly states the condition that the list depends on and nothing else. Calling the listener's `OnSwipe` directly would not help either, because it bypasses the input frame in which the capture happens.

The button test moves the bare pointer from 200 to 300 and expects 230, then presses at 300 and still expects 230. The moves to 340, 400 and 360 are differences of 40, 60 and -40 pixels, so the heights are 310, 430 and 350. After the release, a move to 500 must leave 350. I keep each step at 40 pixels or more, because the existing test already shows that a move of 40 pixels counts as a drag. A smaller step might depend on a threshold that I would have to check first.

The overlay test for the mouse covers only the press at 300. The overlay is gone by the move to 340, but the button is still the one that was pressed on it, so the height stays at 230 through the move and the release. If the capture ended with its frame, that move would probably scroll the list to 310 and the test would fail. I also check that the log has no `OnTouchStart X=240 Y=300` at that point. A bare move back to 300, a new press and a move to 340 then give 310, which shows that the capture does not outlast its gesture.

The overlay test for the wheel first turns -2 notches to reach 450, well inside the limits, so that an unwanted turn in either direction would be noticeable. Covered turns of -1 and 1 must each leave 450, and I compare after each one because together they would cancel out. An empty frame after the overlay has gone must also leave 450, which rules out a turn that is merely delayed. A last turn of -1 gives 560.

None of this needs a change in the game, because the expected values follow from the input class's contract and from the factors that the present tests already use: two per pixel and 110 per notch. What I leave alone is an overlay that opens in the middle of a drag. What the game reports for the interrupted gesture depends on the touch manager, and that would have to be checked first. The opening comment of the tests gains a sentence on covered frames, so that a reader knows what the flag stands for.

@@ -3,7 +3,9 @@
  * drag, mouse and wheel. The row and total tests fill the store first and enter the screen
  * afterwards, because the labels are read once the screen has run its first frame. The scrolling
  * tests enter it in the fixture's constructor, then either call the touch listener directly or
- * feed whole input frames, and compare the panel's height after each step.
+ * feed whole input frames, and compare the panel's height after each step. A covered frame stands
+ * for one with an overlay over the screen, such as an advertisement, which takes the input before
+ * the list can read it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,30 @@
     }
     float Height() { return Object("ListPanel").transform().localPosition().y; }
 
+    // One frame of input, which an overlay takes while `covered` is set. The capture comes after the
+    // feeding, as it does when a driver has filled the frame.
+    void Feed(const std::function<void(engine::Input&)>& feed) {
+        FrameWith([&](engine::Input& in) {
+            feed(in);
+            if (covered) in.Capture();
+        });
+    }
+    // One frame each, with the mouse in the middle of the screen's width.
+    void Press(float y) {
+        Feed([&](engine::Input& in) { in.MouseDown({240.0f, y}); });
+    }
+    void MoveTo(float y) {
+        Feed([&](engine::Input& in) { in.MouseMove({240.0f, y}); });
+    }
+    void Release(float y) {
+        Feed([&](engine::Input& in) { in.MouseUp({240.0f, y}); });
+    }
+    void Turn(float notches) {
+        Feed([&](engine::Input& in) { in.Wheel(notches); });
+    }
+
     RankingTouchListener* listener;
+    bool covered = false;
 };
 
 TEST_F(RankingDragTest, TheListFollowsTwiceTheFingerBetweenItsLimits) {
@@ -102,12 +127,50 @@
 }
 
 TEST_F(RankingDragTest, AMouseDragScrollsTheList) {
-    FrameWith([](engine::Input& in) { in.MouseDown({240, 300}); });
-    FrameWith([](engine::Input& in) { in.MouseMove({240, 340}); });
-    FrameWith([](engine::Input& in) { in.MouseUp({240, 340}); });
+    Press(300);
+    MoveTo(340);
+    Release(340);
     EXPECT_FLOAT_EQ(Height(), 310);
     EXPECT_TRUE(t.log->Contains("OnTouchStart X=240 Y=300"));
     EXPECT_TRUE(t.log->Contains("OnSwipe Pos[240,340] Move[0,40]"));
+}
+
+TEST_F(RankingDragTest, TheMouseScrollsTheListOnlyWhileItsButtonIsDown) {
+    MoveTo(200);
+    MoveTo(300);
+    EXPECT_FLOAT_EQ(Height(), 230);
+    Press(300);
+    EXPECT_FLOAT_EQ(Height(), 230);
+    struct Step {
+        float y;
+        float height;
+    };
+    // Moves of 40, 60 and -40 pixels within one drag, each counted twice.
+    for (Step step : {Step{340, 310}, Step{400, 430}, Step{360, 350}}) {
+        SCOPED_TRACE(step.y);
+        MoveTo(step.y);
+        EXPECT_FLOAT_EQ(Height(), step.height);
+    }
+    Release(360);
+    MoveTo(500);
+    EXPECT_FLOAT_EQ(Height(), 350);
+}
+
+TEST_F(RankingDragTest, APressOnAnOverlayDoesNotDragTheListBelow) {
+    covered = true;
+    Press(300);
+    // The overlay has gone, but the button is still the one pressed on it.
+    covered = false;
+    MoveTo(340);
+    EXPECT_FLOAT_EQ(Height(), 230);
+    Release(340);
+    EXPECT_FLOAT_EQ(Height(), 230);
+    EXPECT_FALSE(t.log->Contains("OnTouchStart X=240 Y=300"));
+    // The next press is the list's own again.
+    MoveTo(300);
+    Press(300);
+    MoveTo(340);
+    EXPECT_FLOAT_EQ(Height(), 310);
 }
 
 TEST_F(RankingDragTest, TheMouseWheelScrollsTheListARowANotchWithinTheLimits) {
@@ -119,9 +182,26 @@
     // and 340 + 3300 stops at 2540.
     for (Step step : {Step{1, 230}, Step{-2, 450}, Step{1, 340}, Step{-30, 2540}}) {
         SCOPED_TRACE(step.notches);
-        FrameWith([&](engine::Input& in) { in.Wheel(step.notches); });
+        Turn(step.notches);
         EXPECT_FLOAT_EQ(Height(), step.height);
     }
 }
 
+TEST_F(RankingDragTest, AWheelTurnOverAnOverlayIsLostToTheList) {
+    // Away from both limits, so that a stray turn either way would show.
+    Turn(-2);
+    EXPECT_FLOAT_EQ(Height(), 450);
+    covered = true;
+    Turn(-1);
+    EXPECT_FLOAT_EQ(Height(), 450);
+    Turn(1);
+    EXPECT_FLOAT_EQ(Height(), 450);
+    covered = false;
+    // Nor does a covered turn arrive late.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 450);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(Height(), 560);
+}
+
 }  // namespace
